When a request in the long-window tests names no readable date, the helper that reads its day can raise a type mismatch, and the last-days test reads a missing window unchecked. Such a request should count as having no day and fail the test with its text, so the cause is clear.

`dayAfter` returns a `std::optional<int>`, and it gives `std::nullopt` when the key is missing or fewer than ten characters follow it. When ten characters do follow, it passes them to `vb::CDate`, which raises Type mismatch on text that is not a date. The optional therefore covers only some of the unreadable queries. The loop over `asked` in the last-days test has the matching weakness: it applies `->first` directly to the result of `daysAsked`, so an empty optional is undefined behaviour instead of a failed check.

With the query `Start=not-a-date&End=2024-06-05` and the key `Start=`, the length test passes, because ten characters follow the key, and `vb::CDate` then raises. With `vb::parseDate` the same call returns `std::nullopt`. A proper query such as `Start=2024-05-26&End=2024-06-05` still gives -9 for `Start=` and 1 for `End=`, because the subtraction of `kJune4` and the rounding stay as they are.

I prefer `vb::parseDate` to a `try` block around `vb::CDate`, because it accepts the same date forms and already reports failure as an empty optional, which is what `dayAfter` promises its callers. Where `dayAfter` runs inside a local service's answer, an exception probably surfaces as a generic server error, which hides the real cause. An empty result lets the caller decide what to answer.

In the loop I keep the result in `days` and use `ASSERT_TRUE` with the request text before reading `first`. A fatal check is right here because nothing after it can use a missing window, and the request count just above is also checked with `ASSERT_EQ`. The comparison with `c.firstDays[run][k]` keeps its message. A small test of `dayAfter` should pin down both readable days, the text that is not a date, the absent key and a date cut short, since the program's own well-formed requests probably never reach those last three cases.

@@ -57,7 +57,18 @@
 std::optional<int> dayAfter(const std::string& query, const std::string& key) {
   const std::size_t at = query.find(key);
   if (at == std::string::npos || at + key.size() + 10 > query.size()) return std::nullopt;
-  return static_cast<int>(std::lround(vb::CDate(query.substr(at + key.size(), 10)) - kJune4));
+  const std::optional<vb::VbDate> day = vb::parseDate(query.substr(at + key.size(), 10));
+  if (!day) return std::nullopt;
+  return static_cast<int>(std::lround(*day - kJune4));
+}
+
+// The day a query names after a key; none when the key is missing or no whole date follows it.
+TEST(LongWindows, AQueryWithoutADateAfterItsKeyNamesNoDay) {
+  EXPECT_EQ(dayAfter("Start=2024-05-26&End=2024-06-05", "Start="), -9);
+  EXPECT_EQ(dayAfter("Start=2024-05-26&End=2024-06-05", "End="), 1);
+  EXPECT_FALSE(dayAfter("Start=not-a-date&End=2024-06-05", "Start="));
+  EXPECT_FALSE(dayAfter("End=2024-06-05", "Start="));
+  EXPECT_FALSE(dayAfter("Start=2024-05", "Start="));
 }
 
 std::optional<DaysAsked> daysAsked(const Road& road, const std::string& query) {
@@ -332,9 +343,11 @@
       EXPECT_EQ(r.status, kExitFinished) << when << "\n" << r.output << p.log();
       const std::vector<std::string> asked = requestsOf(http, road);
       ASSERT_EQ(asked.size(), c.firstDays[run].size()) << when << "\n" << p.log();
-      for (std::size_t k = 0; k < asked.size(); ++k)
-        EXPECT_EQ(daysAsked(road, asked[k].substr(asked[k].find('?') + 1))->first, c.firstDays[run][k])
-            << when << " " << asked[k];
+      for (std::size_t k = 0; k < asked.size(); ++k) {
+        const std::optional<DaysAsked> days = daysAsked(road, asked[k].substr(asked[k].find('?') + 1));
+        ASSERT_TRUE(days) << when << " " << asked[k];
+        EXPECT_EQ(days->first, c.firstDays[run][k]) << when << " " << asked[k];
+      }
       ++run;
     }
     EXPECT_EQ(rowsAfter(p, road.dsid, held), hoursTo("2024-06-05 19:00") - held) << p.log();
